The damaged-project test for karyoquill-cli tries a single kind of damage: the data file's block is renamed. Damage to the project block itself, to a block nested deeper, or to content that ends too early goes untested. Nothing checks that a refused command leaves the damaged project file as it was, or that the refused export writes no image. Please cover these cases with the same five command lines and the same expectations for the error output. Users may still want to rescue such a file, so a refusal must not make it worse.

The test builds a project with one data file, saves its content into a `QBuffer`, changes one byte and frames the result again with `CBinaryFileTool`. It then runs five command lines against the file: `info` with and without `--json`, `export`, `view` and `import`. The error handling is checked well, but for one damaged input only. The byte that changes is always the last letter of the `fdat` tag, so the reader always meets the same failure.

The project format is nested. The headers describe a `proj` block that holds the data files, an `fdat` block per file with its whole table, a `tble` block for that table and a `trec` block per row. `CProject::Restore` promises `ReadError`, a NUL character and the identifier of the innermost block and field that failed. With only `fdat` damaged, the test cannot tell whether a failure above or below that level still reaches the user in the same two-line form.

A second kind of damage is missing altogether, namely content that stops too early. `CBinaryFileTool` refuses a block whose length does not fit in the bytes left, and this is a different path from a tag that does not match. A frame can be sound around short content, because the test computes the length and digest for whatever bytes it is given. The command line should treat that file like any other damaged one.

The third gap concerns what a refused command leaves behind. `view` and `import` normally write the project back, so a regression that saved a partly restored project would destroy what a user might still rescue. `export` is given `x.png` as its output. The present lines look at the status and both output streams, but never at the project file or at `x.png` after the commands have run.

I want the existing body to serve several inputs, so I divide it into functions where its parts already meet. `SaveProjectContent` builds the sound content, `RenameBlock` damages one tag, and `ExpectDamageReported` frames the bytes and runs the commands. A parameterised test would also work, but it would change the registered test name. With plain functions `CliDamagedProjectTest.ShowsTheMessageAndThePlace` keeps its name, and the project content is built once per test instead of once per damage.

Searching for the bare letters of a tag is good enough for `fdat`, but it is weaker once deeper blocks are involved. The data file stores its folder path, and a checkout whose path happens to contain `tble` or `trec` could be hit instead of the block. A tag field is an int32 length followed by the tag, so `RenameBlock` looks for the bytes 04 00 00 00 followed by the four letters. This matches the little-endian order that the content is saved in.

For `tble`, the searched field is eight bytes long, and the byte at `at + field.size() - 1` is the final `e`, so the tag becomes `tblX`. Under the present lines `bytes[at + 3]` turns `fdat` into `fdaX`, and that is the only damaged project tried. Under the new lines `fdat` still becomes `fdaX`, while `proj`, `tble` and `trec` become `proX`, `tblX` and `treX` in files of their own. Only the first matching block changes, which for `trec` means one row of the table.

The lower bound of the search check has to change as well. The content starts with the `proj` block, so its length field sits at offset 0 and a check for a position greater than 0 would fail wrongly. `EXPECT_GE(at, 0)` is the right bound here. A function that returns a value cannot use the fatal assertions, so `RenameBlock` records the failure and writes the byte only when a position was found.

For short content I choose three lengths. Eight bytes keep exactly the tag field of `proj` and lose its length. Half of the content probably cuts somewhere in the table, and one byte less than the whole is the tightest case. If the content were 1000 bytes long, the lengths would be 8, 500 and 999, and the length stored for `proj` would be too large for the latter two. I leave out empty content, because I would have to check first whether a frame of length zero counts as sound or is refused as a frame, perhaps with another message.

To see whether the file survives, I read it once after it has been written and compare it after the loop. The second read asks for one byte more than the first returned, so appended data is noticed as well as changed or lost data. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise dump two whole binary files into the log. The `x.png` check goes in the same place, and each damage gets its own `QTemporaryDir`, so one case cannot leave traces for the next.

Fatal assertions need some care now that they sit in functions. A failed `ASSERT_EQ` in `SaveProjectContent` ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no content was produced. In `ExpectDamageReported` the opposite is convenient, because a failure ends the current damage while the loop goes on with the next one. `SCOPED_TRACE` names the tag or the length, so the log shows which input was at fault.

What the tests should pin down is the form of the answer and not the exact identifier. Each damage must give status 1, `ReadError`, a place in parentheses that is not empty, and no standard output. I do not compare the places with fixed texts, because those identifiers belong to the block owners and would tie a command-line test to storage details. The opening comment speaks of one damaged project and one test that builds it, so it has to speak of several.

@@ -1,10 +1,10 @@
 /*
  * Drives karyoquill-cli export against a project built by earlier command-line calls and checks
  * the files it writes. It covers one-page maps in every image format, multi-page maps written as a
- * folder of numbered pages, refused requests with status 1 and their first error line, and a
- * project whose content is damaged inside a sound frame. The fixture runs one import and two view
- * commands in SetUp. The damaged-project test builds its file directly with CProject,
- * CBinaryStream and CBinaryFileTool.
+ * folder of numbered pages, refused requests with status 1 and their first error line, and
+ * projects whose content is damaged or cut short inside a sound frame. The fixture runs one import
+ * and two view commands in SetUp. The damaged-project tests build their files directly with
+ * CProject, CBinaryStream and CBinaryFileTool.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -164,11 +164,9 @@
     EXPECT_FALSE(QFile::exists(mDir.filePath("x.png")));
 }
 
-// A project file whose frame is sound but whose content is damaged: the
-// message and, on a second line in parentheses, the place of the damage.
-TEST(CliDamagedProjectTest, ShowsTheMessageAndThePlace)
-{
-    QTemporaryDir dir;
+// The sound content of a project with one data file, without the frame around it.
+void SaveProjectContent(QByteArray* bytes)
+{
     CProject project;
     auto data = std::make_unique<CFileData>();
     data->SetFile(QFileInfo(TestPaths::SampleData("klebsiella_KL34_cds.tsv")));
@@ -185,12 +183,28 @@
         io.SetLittleEndian(true);
         ASSERT_EQ(project.Save(io), "");
     }
-    QByteArray bytes = content.data();
-    // Rename the data file's block: the frame's digest is computed afresh below.
-    const qsizetype at = bytes.indexOf("fdat");
-    ASSERT_GT(at, 0);
-    bytes[at + 3] = 'X';
-
+    *bytes = content.data();
+}
+
+// The content with the last letter of the first such block's tag changed to X.
+QByteArray RenameBlock(QByteArray bytes, const char* tag)
+{
+    // A tag is stored behind its length, 4 in little-endian order. Searching for both keeps a
+    // folder path that contains the same letters from being taken for the block.
+    const QByteArray field = QByteArray("\x04\0\0\0", 4) + tag;
+    const qsizetype at = bytes.indexOf(field);
+    EXPECT_GE(at, 0) << tag;
+    if (at >= 0)
+        bytes[at + field.size() - 1] = 'X';
+    return bytes;
+}
+
+// A project file whose frame is sound but whose content is damaged: the
+// message and, on a second line in parentheses, the place of the damage.
+// The refused commands leave the file as it was.
+void ExpectDamageReported(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("damaged.kyql");
     {
         QFile file(path);
@@ -204,6 +218,7 @@
         io.WriteBytes(bytes);
         ASSERT_GE(tool.EndFile(), 0);
     }
+    const QByteArray saved = Head(path, int(QFileInfo(path).size()));
     // Every command that opens the project must report the damage in the same way.
     for (const QStringList& arguments :
          {QStringList{"info", path}, QStringList{"info", path, "--json"},
@@ -223,6 +238,32 @@
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(run.mOut, "");
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    // One byte more than before is asked for, so that a file that has grown differs as well.
+    EXPECT_TRUE(Head(path, int(saved.size()) + 1) == saved) << "the damaged project was changed";
+}
+
+// The project, its data file, the file's table and the table's first row: each block lies inside
+// the one before it.
+TEST(CliDamagedProjectTest, ShowsTheMessageAndThePlace)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectContent(&bytes));
+    for (const char* tag : {"proj", "fdat", "tble", "trec"}) {
+        SCOPED_TRACE(tag);
+        ExpectDamageReported(RenameBlock(bytes, tag));
+    }
+}
+
+// Content that ends right after the project block's tag, halfway, and one byte too early.
+TEST(CliDamagedProjectTest, ContentCutShortIsReported)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectContent(&bytes));
+    for (const qsizetype length : {qsizetype(8), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectDamageReported(bytes.left(length));
+    }
 }
 
 }  // namespace
